The item test follows an equipped helmet, bow, spear, shuriken or axe only to the archer who opens the battle, and it equips one kind at a time. If the rewarded continue gave the new archer the wrong weapon, or left the equipment pointing at the dead one, this test would still pass. A mix-up between two equipped kinds could slip through as well. Please cover the item cases after a continue too, including that the new archer is the one carrying them, and cover one item of every kind equipped together, both at the start and after a continue.

The present test, TheArcherHoldsAndThrowsTheEquippedItemWithItsOwnLookAndTuning, stores one id under c.key, calls OpenBattle and then goes straight to its comparisons with item n, where n is c.plays_as. The archer it looks at is therefore always the one the scene was loaded with. The test never calls Continue, so it says nothing about the archer who takes over after a death.

That matters because the program dresses the archer twice. PlayerEquipment is documented as being re-pointed by the continue to the new archer and dressing that one again. The renderers and the aiming components that hold the thrown templates all have to be switched over at that moment. A single forgotten reference would leave one weapon plain or still tied to the dead body, and the item test would have no chance to notice.

The second gap comes from the line that stores the save. There is one PlayerPrefs::SetInt call for one key, so the other four kinds are left unset in each case. If the code read the shuriken's id for the axe, a case that equips only an axe would catch it, but a fault that appears only when several kinds are equipped together has no case at all. A player with a full set of gear is the ordinary situation, so it deserves one.

The comparisons themselves are already what I want after a continue: the same look, the same damage and the same flags from the same tables. I don't want a second copy of them, because two copies would drift apart as soon as a stat is added. So I turn the existing test body into a member function, CheckItem, and let short tests decide when it runs. Its comparisons stay as they are, and the local n, the namespace aliases and the key are still set up at its top.

CheckItem can't stay tied to GetParam if the outfit tests are to use it, since they have no parameter. I therefore rename the present ItemInBattle fixture to EquippedItems without the parameter interface, and derive a new, empty ItemInBattle from it that adds WithParamInterface. The suite keeps its name, its original test keeps its name, and INSTANTIATE_TEST_SUITE_P needs no change. Because both TEST_P bodies belong to that suite, the existing table feeds the continue test as well.

Checking the look after a continue isn't sufficient on its own. If the equipment still pointed at the old archer's bow renderer, that renderer would still carry the right sprite and the comparison would pass for the wrong body. The new tests need to ask whose hands the item is in. PartsFor returns the components that belong to a key, and CheckCarriedByTheNewArcher follows each one up to its root and compares that with level().player.

For a spear, PartsFor gives the shaft renderer, the blade renderer and the aiming component; for a shuriken or an axe it gives the renderers and player_aiming_shuriken. The aiming component belongs in the list because it owns the template that gets thrown, so a right picture in the hand combined with a stale thrower would be a real fault. A helmet and a bow each have one part. I expect all these parts to sit below the archer's root object, since they are parts of the rig.

I considered putting the root comparison inside CheckItem, so that it would run at the start of a battle as well. I keep it separate because it answers a question that only arises once there are two archers. At the start there is probably just one body to point at, and I would also be assuming that the archer placed by the scene is itself a root. After the continue the question is a real one, so that is where the check belongs.

Order matters in the continue tests. Continue uses an ASSERT that leaves only the helper, so each caller first asserts that proceed().continues_used() is 1; otherwise the checks would examine the old archer and prove nothing. The carried check comes next, inside ASSERT_NO_FATAL_FAILURE, because a part that is null must stop the test before CheckItem dereferences it. CheckItem runs last.

There is also a reason to run CheckItem just once per test instead of before and after the continue. Thrown makes live copies at {0, 40, 0}, and with a whole outfit a spear, a shuriken and an axe would share that spot. If more frames ran, those copies could touch each other, and shuriken 7 has damage type 4, the explosive one. Separate tests for the start and the continue avoid this, and the comment on CheckItem records the restriction for whoever calls it next.

Take the case "bow 42 plays as bow 0". Today the test stores 42, opens the battle, compares the bow with look 0 and ends. With the new test the same row also stores 42, goes through the death and the continue, requires the bow renderer's root to be the new player, and again expects look 0. That pins the fallback for an id no bow has on the second dressing as well as on the first.

For the outfit I choose helmet 31, bow 10, spear 13, shuriken 7 and axe 3. Each of the five numbers is different, so reading one key in place of another leads to a different item. If the axe took the shuriken's id, for instance, it would receive 7. There are 5 axes, so 7 should fall back to axe 0, whose damage is the same 2 as axe 3's but whose breaks_helmet is false where axe 3's is true. CheckItem fails on that flag, quite apart from the look.

A failure in a loop over five items has to say which one is wrong. Both CheckItem and CheckCarriedByTheNewArcher therefore open with SCOPED_TRACE(c.what), which adds the item's words to any failed expectation. The outfit is a std::vector of ItemCase, so it reuses the struct already used by the table and needs no new type.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Two comments need to follow: the one at the top, which describes the continue tests purely in terms of bonuses, and the one on plays_as, which should say that the item holds after a continue too. The cost is one more battle with a death for each row of the table, which I accept because each row exercises a distinct item or fallback.

@@ -4,7 +4,8 @@
  * opens a battle and then reads live components or the battle report, so the ids have to be stored
  * first. Equipment is the shared fixture, and the parameterised suites derive from it to run one
  * test body over a table of cases. Some tests go on to knock the helmet off or let the archer die
- * and continue, and check which bonuses are lost, kept or given back.
+ * and continue, and check which bonuses are lost, kept or given back, and whether the new archer
+ * carries the equipped items.
  */
 #include <gtest/gtest.h>
 
@@ -293,11 +294,12 @@
   const char* what;
   const char* key;  // the equipped-item key of the save
   int id;
-  int plays_as;     // the item the battle must show and throw
+  int plays_as;     // the item the battle must show and throw, after a continue too
 };
 void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.what; }
 
-class ItemInBattle : public Equipment, public ::testing::WithParamInterface<ItemCase> {
+// The checks of single items, for the suites that differ in what is equipped and when they look.
+class EquippedItems : public Equipment {
  protected:
   // A copy of a thrown weapon's template, made away from the field.
   template <class Projectile>
@@ -309,16 +311,37 @@
     made->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType::kKinematic);
     return *made->GetComponent<Projectile>();
   }
+  // Compares one item, in the archer's hands and as thrown, with its look and tuning. The thrown
+  // copies stay in the world at one spot, so run no more frames after it.
+  void CheckItem(const ItemCase& c);
+  // The components that show the item of a key, and the one that throws it if it is thrown.
+  std::vector<const engine::Component*> PartsFor(const std::string& key) {
+    PlayerEquipment& worn = equipment();
+    if (key == "current_helmet_id") return {&Helmet()};
+    if (key == "current_bow_id") return {worn.player_bow_spr_rnd.get()};
+    if (key == "current_spear_id") {
+      return {worn.player_spear_spr_rnd.get(), worn.player_spears_blade_spr_rnd.get(), worn.player_aiming_spear.get()};
+    }
+    if (key == "current_shuriken_id") return {worn.player_shuriken_spr_rnd.get(), worn.player_aiming_shuriken.get()};
+    return {worn.player_axe_spr_rnd.get(), worn.player_axe_head_spr_rnd.get(), worn.player_aiming_shuriken.get()};
+  }
+  // For use after a continue. A look alone can't tell the archers apart, because the old one's
+  // weapons keep their sprites.
+  void CheckCarriedByTheNewArcher(const ItemCase& c) {
+    SCOPED_TRACE(c.what);
+    for (const engine::Component* part : PartsFor(c.key)) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->transform().root(), &level().player->transform());
+    }
+  }
   static content::art::SpritePtr SpriteOf(const engine::GameObject& node) {
     return node.GetComponent<engine::SpriteRenderer>()->sprite;
   }
 };
 
-TEST_P(ItemInBattle, TheArcherHoldsAndThrowsTheEquippedItemWithItsOwnLookAndTuning) {
-  const ItemCase& c = GetParam();
+void EquippedItems::CheckItem(const ItemCase& c) {
+  SCOPED_TRACE(c.what);
   const int n = c.plays_as;
-  PlayerPrefs::SetInt(c.key, c.id);
-  OpenBattle();
   namespace art = content::art;
   namespace tuning = content::tuning;
   const std::string key = c.key;
@@ -367,6 +390,57 @@
   }
 }
 
+class ItemInBattle : public EquippedItems, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemInBattle, TheArcherHoldsAndThrowsTheEquippedItemWithItsOwnLookAndTuning) {
+  const ItemCase& c = GetParam();
+  PlayerPrefs::SetInt(c.key, c.id);
+  OpenBattle();
+  CheckItem(c);
+}
+
+TEST_P(ItemInBattle, TheContinueGivesTheNewArcherTheSameItem) {
+  const ItemCase& c = GetParam();
+  PlayerPrefs::SetInt(c.key, c.id);
+  OpenBattle();
+  Continue();
+  // Without a continue the checks below would look at the old archer.
+  ASSERT_EQ(proceed().continues_used(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckCarriedByTheNewArcher(c));
+  CheckItem(c);
+}
+
+// One item of each kind in the same save. The five ids all differ, so an id read under the wrong
+// key leads to another item than the one expected.
+class WholeOutfit : public EquippedItems {
+ protected:
+  void EquipAll() {
+    for (const ItemCase& item : outfit) PlayerPrefs::SetInt(item.key, item.id);
+  }
+  const std::vector<ItemCase> outfit = {{"helmet 31", "current_helmet_id", 31, 31},
+                                        {"bow 10", "current_bow_id", 10, 10},
+                                        {"spear 13", "current_spear_id", 13, 13},
+                                        {"shuriken 7", "current_shuriken_id", 7, 7},
+                                        {"axe 3", "current_axe_id", 3, 3}};
+};
+
+TEST_F(WholeOutfit, EachKindKeepsItsOwnItemWhenAllAreEquipped) {
+  EquipAll();
+  OpenBattle();
+  for (const ItemCase& item : outfit) CheckItem(item);
+}
+
+TEST_F(WholeOutfit, TheContinueGivesTheNewArcherAllOfIt) {
+  EquipAll();
+  OpenBattle();
+  Continue();
+  ASSERT_EQ(proceed().continues_used(), 1);
+  for (const ItemCase& item : outfit) {
+    ASSERT_NO_FATAL_FAILURE(CheckCarriedByTheNewArcher(item));
+    CheckItem(item);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemInBattle,
     ::testing::Values(ItemCase{"helmet 7", "current_helmet_id", 7, 7}, ItemCase{"helmet 31", "current_helmet_id", 31, 31},
